When a check in the input scan tests fails, the output is hard to act on. Some failures compare raw pointers, so they show addresses instead of positions. The trace for the first-match search prints one of the two sought units as a decimal number and does not say which unit was placed. In the widening test, some messages give a bare length, and the check for stray writes gives no length at all. A failure should state the inputs that led to it, with positions as offsets and sought units in U+ notation. What is checked must stay the same.

These tests run many combinations of length, position and unit through a few assertions, so a failing assertion is only as useful as the text it carries. The source line is the same for every combination. Today that text is uneven: some checks identify their input, some do it in a misleading way, and some not at all.

The no-match check in the first test is the weakest. It compares the pointer returned by FindUnitOf with `none.data() + length` and has no message. A failure therefore shows two addresses, and neither the length nor the case can be read from them directly. The two FindUnit checks on `abc<def` have the same pointer form, although the only interesting value there is the offset 3.

The trace in the innermost loop looks better but hides a fact. It prints `int(c.a)`, while the unit placed at `at` is `sought`, which is either `c.a` or `c.b`. Take the case with `a` 0x00A0, `b` '<' and filler 0x01A0, at length 9 and position 8. The present trace reads `160 length 9 at 8` whether the no-break space or the '<' was placed. If only the comparison against `b` broke, the output would name the wrong unit. With the new lines the trace says `seeking U+00A0 or U+003C among U+01A0`, and the assertion adds `first match U+003C at 8 of length 9` when '<' is the unit placed.

I want the units in hexadecimal because that is how half of the units in the cases are written, and because U+0000 and U+FFFF cannot usefully be printed as characters. A small local function, `UnitName`, builds the four digits from the shifts 12, 8, 4 and 0. For 0x0000 it gives `U+0000`, and for 0xFFFF it gives `U+FFFF`, so leading zeros are kept. Stream manipulators in a `testing::Message` would also work, but they would have to be repeated for each unit, with the fill and the base set and reset. The function needs nothing beyond `std::string`.

For positions I subtract the start of the buffer, as the innermost assertion already does. This is the same check as before: equal pointers into one string give equal offsets. At length 0 the result is 0, which is also the expected value. The facts about a case go into one trace per case, since they hold for all of its lengths. The unit, position and length go into the message of the assertion itself, so that text is built only when the assertion fails, instead of once for each combination.

The widening test needs similar care. Its count and content checks end in a bare number, and the check of `out[whole]` says that nothing is written after the blocks but not for which length. A trace on the outer loop supplies the length to all of the assertions below it. At length 37, `whole` is 32, so a stray write after the blocks would now be reported under `length 37` with the text `nothing written after the 32 units taken`. Before, only the second half of that sentence was there, without any number.

The same test also compares values of different types: a `char16_t` with a byte, and a `char16_t` with the integer 0xBEEF. GoogleTest probably prints the two sides of such a comparison in different forms, which makes them awkward to compare by eye. Converting the byte to `char16_t` and giving the fill value that type puts both sides in one form. The conversion from an eight-bit byte loses nothing, so the comparison has the same outcome.

No new test is needed, because the assertions themselves are the subject. What matters is that the lengths, positions, units and expected results stay as they are, and that fatal assertions remain fatal. The ASSERT checks still end the widening test at the first wrong count or unit, which avoids a flood of repeated messages when an early block is wrong.

@@ -9,6 +9,14 @@
 
 namespace tagvert {
 namespace {
+
+// How the messages below name a unit, "U+003C" for '<': not every unit sought can be printed.
+std::string UnitName(char16_t unit) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    name += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return name;
+}
 
 // Every length up to a few blocks, every position of the sought unit, with units that differ
 // from it only in one byte around it: the answer must be the first match or the end.
@@ -24,44 +32,52 @@
       {0xFFFF, 0x0000, 0xFFFE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seeking " << UnitName(c.a) << " or " << UnitName(c.b)
+                                    << " among " << UnitName(c.filler));
     for (std::size_t length = 0; length <= 40; ++length) {
       const std::u16string none(length, c.filler);
-      EXPECT_EQ(FindUnitOf(none.data(), none.data() + length, c.a, c.b), none.data() + length);
+      EXPECT_EQ(FindUnitOf(none.data(), none.data() + length, c.a, c.b) - none.data(),
+                static_cast<std::ptrdiff_t>(length))
+          << "no match in length " << length;
       for (std::size_t at = 0; at < length; ++at) {
         for (const char16_t sought : {c.a, c.b}) {
           std::u16string units = none;
           units[at] = sought;
           if (at + 1 < length) units[at + 1] = c.a == sought ? c.b : c.a;  // a later match
-          SCOPED_TRACE(testing::Message() << int(c.a) << " length " << length << " at " << at);
           EXPECT_EQ(FindUnitOf(units.data(), units.data() + length, c.a, c.b) - units.data(),
-                    static_cast<std::ptrdiff_t>(at));
+                    static_cast<std::ptrdiff_t>(at))
+              << "first match " << UnitName(sought) << " at " << at << " of length " << length;
         }
       }
     }
   }
   const std::u16string text = u"abc<def";
-  EXPECT_EQ(FindUnit(text.data(), text.data() + text.size(), u'<'), text.data() + 3);
-  EXPECT_EQ(FindUnit(text.data(), text.data() + 3, u'<'), text.data() + 3);
+  EXPECT_EQ(FindUnit(text.data(), text.data() + text.size(), u'<') - text.data(), 3)
+      << "'<' inside the range";
+  EXPECT_EQ(FindUnit(text.data(), text.data() + 3, u'<') - text.data(), 3)
+      << "'<' just after the range";
 }
 
 TEST(InputScanTest, WidenAsciiBlocksTakesWholeAsciiBlocksOnly) {
+  const char16_t untouched = 0xBEEF;
   for (std::size_t length = 0; length <= 70; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i)
       bytes[i] = static_cast<std::uint8_t>(0x20 + (i * 7) % 0x5F);
     // All ASCII: every whole block of sixteen, each byte as one unit.
-    std::vector<char16_t> out(length + 1, 0xBEEF);
+    std::vector<char16_t> out(length + 1, untouched);
     const std::size_t whole = length / 16 * 16;
-    ASSERT_EQ(WidenAsciiBlocks(bytes.data(), length, out.data()), whole) << length;
+    ASSERT_EQ(WidenAsciiBlocks(bytes.data(), length, out.data()), whole) << "all bytes ASCII";
     for (std::size_t i = 0; i < whole; ++i)
-      ASSERT_EQ(out[i], bytes[i]) << length << " at " << i;
-    EXPECT_EQ(out[whole], 0xBEEF) << "nothing written after the blocks taken";
+      ASSERT_EQ(out[i], char16_t{bytes[i]}) << "unit " << i << " of the " << whole << " taken";
+    EXPECT_EQ(out[whole], untouched) << "nothing written after the " << whole << " units taken";
     // A byte with the high bit set stops before its block.
     for (std::size_t at = 0; at < length; ++at) {
       std::vector<std::uint8_t> mixed = bytes;
       mixed[at] = static_cast<std::uint8_t>(0x80 | (at & 0x7F));
       EXPECT_EQ(WidenAsciiBlocks(mixed.data(), length, out.data()), std::min(whole, at / 16 * 16))
-          << length << " at " << at;
+          << "non-ASCII byte at " << at << ", in block " << at / 16;
     }
   }
 }
